Looking up a language's ANSI code page makes ICU work out the same locale's likely script and region twice. The byte classification in IsAlphaNumericInLocale repeats that lookup for every byte it is asked about, so the waste adds up over a text. Please make the lookup do this expansion once per call, with the same code page for every identifier as today.

LocaleAnsiCodePage turns the identifier into a locale name, and then calls LikelySubtag twice, once with uloc_getLanguage and once with uloc_getScript. Each of those calls runs uloc_addLikelySubtags on the same name, cuts one piece out of the result and throws the rest away. The expansion has to parse the name, search ICU's likely-subtags data and build a new name, so it is probably the most expensive part of the helper, while cutting out a piece is a short scan. IsAlphaNumericInLocale takes one byte at a time and needs the code page for it, so this duplicated work probably sits on the busiest path through the function.

The cause is the shape of LikelySubtag: it takes a function pointer for a single part, so a caller that wants two parts must pay for two expansions. I replace it with a helper that expands once and returns language and script together in a small struct. LocaleAnsiCodePage unpacks that struct into the same two names, language and script, so the loop over kLanguageCodePages stays as it is.

I considered remembering the code page per identifier, which would save more on repeated calls. However, that adds static state that lives for the whole process and raises the question of concurrent access, whereas the duplicate expansion can go without any state. Reading the language from the unexpanded name and expanding only for languages that need a script is also possible. That would make the lookup depend on which rows carry a script, and it would assume that ICU never changes the language while expanding, so I leave it alone.

For the locale "zh_TW", the present code expands to "zh_Hant_TW" twice, takes "zh" from the first result and "Hant" from the second, and arrives at code page 950. The new code expands once, takes both pieces from that one "zh_Hant_TW", and also arrives at 950. If the expansion itself fails, today both calls return an empty string; the new helper returns a struct with two empty strings, so the loop receives the same input as before.

The finer failure case needs some care. Today each piece has its own UErrorCode, so a failure to read the script leaves the language usable, and a row with an empty Script can still match. ICU functions do nothing when they are handed a failed status, so I reset status between the two extractions and check it separately for each piece. The buffers keep ULOC_FULLNAME_CAPACITY, so neither piece can newly run out of room. The existing expectations on LocaleAnsiCodePage and LocaleCharset should hold unchanged. The cases worth pinning down are a language whose script decides the row, such as Chinese in both scripts, a language matched without regard to script, and an identifier that names no locale, which still returns 0 before any expansion.

@@ -56,17 +56,30 @@
     {1257, 186}, {1258, 163}, {874, 222}, {932, 128}, {936, 134}, {949, 129}, {950, 136},
 };
 
-// Fills in the script and region a locale leaves out, then lets part cut one piece from the
-// result: "zh_TW" becomes "zh_Hant_TW", whose script "Hant" leads to code page 950. An ICU failure
-// gives an empty string.
-std::string LikelySubtag(const std::string& locale, int32_t (*part)(const char*, char*, int32_t, UErrorCode*)) {
+// The two pieces of a locale name that pick its code page.
+struct TLanguageScript {
+    std::string Language;
+    std::string Script;
+};
+
+// Fills in the script and region a locale leaves out, then cuts language and script from that one
+// result, since the filling in is the costly step: "zh_TW" becomes "zh_Hant_TW", whose script
+// "Hant" leads to code page 950. A piece that ICU fails to give is empty.
+TLanguageScript LikelyLanguageScript(const std::string& locale) {
     UErrorCode status = U_ZERO_ERROR;
     std::array<char, ULOC_FULLNAME_CAPACITY> full{};
     uloc_addLikelySubtags(locale.c_str(), full.data(), static_cast<int32_t>(full.size()), &status);
-    if (U_FAILURE(status)) return "";
-    std::array<char, ULOC_FULLNAME_CAPACITY> found{};
-    part(full.data(), found.data(), static_cast<int32_t>(found.size()), &status);
-    return U_SUCCESS(status) ? std::string(found.data()) : std::string();
+    if (U_FAILURE(status)) return {};
+    TLanguageScript found;
+    std::array<char, ULOC_FULLNAME_CAPACITY> language{};
+    uloc_getLanguage(full.data(), language.data(), static_cast<int32_t>(language.size()), &status);
+    if (U_SUCCESS(status)) found.Language = language.data();
+    // A failure on the language must not keep ICU from reading the script.
+    status = U_ZERO_ERROR;
+    std::array<char, ULOC_FULLNAME_CAPACITY> script{};
+    uloc_getScript(full.data(), script.data(), static_cast<int32_t>(script.size()), &status);
+    if (U_SUCCESS(status)) found.Script = script.data();
+    return found;
 }
 
 std::string ToWindows1252(const UChar* text, int32_t length) {
@@ -121,8 +134,7 @@
 int LocaleAnsiCodePage(TLocaleId id) {
     std::string locale = LocaleNameForId(id);
     if (locale.empty()) return 0;
-    std::string language = LikelySubtag(locale, uloc_getLanguage);
-    std::string script = LikelySubtag(locale, uloc_getScript);
+    const auto [language, script] = LikelyLanguageScript(locale);
     for (const TLanguageCodePage& entry : kLanguageCodePages)
         if (language == entry.Language && (entry.Script[0] == 0 || script == entry.Script)) return entry.CodePage;
     return 0;
